The check that recognises a TIFF file ending before its first picture does not know the BigTIFF layout. A little-endian BigTIFF file that was cut short is not judged at all, so its missing rows can come out black. A big-endian one is read as if it had the classic layout, so even a whole file can be taken for a damaged one.

BigTIFF files of both byte orders should be judged by their own layout: cut-short ones recognised, whole ones let through. Judgement of classic TIFF files must stay as it is. Files marked as neither layout should not be judged.

isCutShortTiff decides whether a file stops before its directory, or before the strips or tiles that the directory places. Its comment says why this matters: the library reads such a file without a word and leaves the missing rows black. The present code knows the classic layout, with a 4-byte directory offset, a 2-byte entry count and 12-byte entries. BigTIFF holds the same information in wider fields, and the code is meant to leave it unjudged.

That intention only holds for little-endian files. A BigTIFF file starting with 49 49 2B 00 fails the test for "II*\0", and the function returns false. The big-endian test is weaker than it looks, because startsWith takes the literal "MM\0*" only up to its first zero byte and so compares just "MM". A big-endian BigTIFF file therefore passes as classic, and the directory offset is read from the wrong bytes.

Two inputs show the effect. A little-endian BigTIFF file is cut to 3000 bytes, and its directory at byte 16 places one strip at offset 400 with 2800 bytes. The present lines return false at the header, while the new lines find the strip running past byte 3000 and return true. A whole big-endian BigTIFF file begins 4D 4D 00 2B 00 08 00 00, and the present lines read bytes 4 to 7 as directory offset 524288. If the file is smaller than that, they return true for an intact picture. The new lines read the offset from bytes 8 to 15 and find the real directory.

I read the byte order from the first two letters and then the mark as a number: 42 for classic, 43 for BigTIFF. This avoids the zero-byte trap for both byte orders. It also means that a file starting with "MM" or "II*" whose mark is neither number is no longer judged, which matches what the existing comment promises. A BigTIFF file with fewer than 16 header bytes, or with an offset width other than 8, is not judged either, in line with the rule for classic files that are too short for their header.

The alternative would be a separate function for BigTIFF, but the steps are identical: find the directory, read the table, collect offsets and counts, compare them with the file size. Only the widths differ, so I keep one path and derive offsetWidth, countWidth and entrySize from the layout. An entry's value then sits at entry + 4 + offsetWidth, which is still entry + 8 for classic files. Values fit inside the entry up to offsetWidth bytes, so up to 4 or 8. BigTIFF also needs value type 16, a 64-bit number, since strip offsets may be stored that way.

Wider fields make the arithmetic delicate. With 64-bit numbers from the file, at + length, entries times the entry size, count * width and offsets[i] + counts[i] can all overflow, and a damaged file can easily hold such numbers. I therefore compare by subtraction or division against the file size before multiplying. An entry count or value count larger than the file could hold means the data is not all there, so it counts as cut short. For classic files these comparisons give the same answers as now, because a table or value list of that length already fails in readAt.

The function's signature and its meaning for callers do not change, so nothing outside it has to follow. A cut BigTIFF file probably then gets the same damaged-picture message as a cut classic one. Whether the installed library decodes BigTIFF still has to be checked, but the judgement itself does not depend on it.

Tests should build small BigTIFF files in both byte orders, since PictureLoadingTest already exercises this loader with files in a temporary folder. Each should be tried whole, cut inside the directory and cut inside the strip data, with the strip offset stored once as type 4 and once as type 16. A huge 64-bit strip count should be taken for a cut file rather than wrap around. Classic files, whole and cut, should keep their present outcome.

@@ -138,17 +138,17 @@
     }
 }
 
-// Whether a TIFF file ends before its first picture does: before its directory, or before the
-// strips or tiles the directory places. The library reads such a file without a word, the
-// missing rows black, or gives no bitmap at all.
+// Whether a TIFF file, classic or BigTIFF, ends before its first picture does: before its
+// directory, or before the strips or tiles the directory places. The library reads such a file
+// without a word, the missing rows black, or gives no bitmap at all.
 bool isCutShortTiff(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
-    const QByteArray header = file.read(8);
+    const QByteArray header = file.read(16); // BigTIFF's length; a classic header takes 8
     if (header.size() < 8) return false; // too short for its header: not judged
-    const bool little = header.startsWith("II*\0");
-    if (!little && !header.startsWith("MM\0*")) return false; // BigTIFF and others: not judged
+    const bool little = header.startsWith("II");
+    if (!little && !header.startsWith("MM")) return false; // no TIFF byte order: not judged
     const auto number = [little](const QByteArray &bytes, qint64 at, int width) {
         quint64 value = 0;
         for (int i = 0; i < width; ++i) {
@@ -159,38 +159,51 @@
     };
     // Reads `length` bytes at `at`; false when the file ends before them.
     const auto readAt = [&file, size](qint64 at, qint64 length, QByteArray &bytes) {
-        if (at < 0 || length < 0 || at + length > size || !file.seek(at)) return false;
+        if (at < 0 || length < 0 || at > size - length || !file.seek(at)) return false;
         bytes = file.read(length);
         return bytes.size() == length;
     };
-    const qint64 directory = qint64(number(header, 4, 4));
+    // The mark after the byte order tells the layout: 42 classic, 43 BigTIFF. BigTIFF has wider
+    // offsets and counts, and the width of an offset (always 8) stands before its directory's.
+    const quint64 mark = number(header, 2, 2);
+    const bool big = mark == 43;
+    if (!big && mark != 42) return false; // neither layout: not judged
+    if (big && (header.size() < 16 || number(header, 4, 2) != 8)) return false;
+    const int offsetWidth = big ? 8 : 4; // also that of an entry's count of values
+    const int countWidth = big ? 8 : 2;  // of the directory's count of entries
+    const qint64 entrySize = big ? 20 : 12;
+    const qint64 directory = qint64(number(header, big ? 8 : 4, offsetWidth));
     QByteArray bytes;
-    if (!readAt(directory, 2, bytes)) return true;
-    const qint64 entries = qint64(number(bytes, 0, 2));
+    if (!readAt(directory, countWidth, bytes)) return true;
+    const qint64 entries = qint64(number(bytes, 0, countWidth));
+    if (entries < 0 || entries > size / entrySize) return true; // more than the file can hold
     QByteArray table;
-    if (!readAt(directory + 2, entries * 12, table)) return true;
-    // The values of an entry of 16- or 32-bit numbers, held in the entry or where it points.
+    if (!readAt(directory + countWidth, entries * entrySize, table)) return true;
+    // The values of an entry of 16- or 32-bit numbers, in BigTIFF also of 64-bit ones, held in
+    // the entry or where it points.
     const auto values = [&](qint64 entry, QList<quint64> &out) {
         const int type = int(number(table, entry + 2, 2));
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        const qint64 count = qint64(number(table, entry + 4, 4));
+        const int width = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
+        const qint64 count = qint64(number(table, entry + 4, offsetWidth));
         if (width == 0) return true; // not a kind of value that places data
+        if (count < 0 || count > size / width) return false; // more than the file can hold
+        const qint64 place = entry + 4 + offsetWidth;
         QByteArray held;
-        if (count * width <= 4)
-            held = table.mid(entry + 8, 4);
-        else if (!readAt(qint64(number(table, entry + 8, 4)), count * width, held))
+        if (count * width <= offsetWidth)
+            held = table.mid(place, offsetWidth);
+        else if (!readAt(qint64(number(table, place, offsetWidth)), count * width, held))
             return false;
         for (qint64 i = 0; i < count; ++i) out << number(held, i * width, width);
         return true;
     };
     QList<quint64> offsets, counts;
-    for (qint64 entry = 0; entry < entries * 12; entry += 12) {
+    for (qint64 entry = 0; entry < entries * entrySize; entry += entrySize) {
         const int tag = int(number(table, entry, 2));
         if ((tag == 273 || tag == 324) && !values(entry, offsets)) return true;
         if ((tag == 279 || tag == 325) && !values(entry, counts)) return true;
     }
     for (qsizetype i = 0; i < std::min(offsets.size(), counts.size()); ++i)
-        if (offsets[i] + counts[i] > quint64(size)) return true;
+        if (counts[i] > quint64(size) || offsets[i] > quint64(size) - counts[i]) return true;
     return false;
 }
 
